The strike and fire exposure tests are seeded so that the first draw is always above 0.5, which leaves the other side of each chance unproved. No strike row has a middling unit that draws too low to gain experience, and the row for a hit eleven minutes ago can only expect the hatch to stay shut. The experience boundary is also tried only at equality. We want these tests to cover low draws as well as high ones, and to try experience just below and just above the draw, so that a reversed or ignored comparison fails.

The tests take their randomness from one constant, kFireTestSeed, and the strike table asserts that its first draw is greater than CPodFloat(0.5). That assertion is right for rows that expect a unit with experience 0.5 to gain from a strike. It also means that whatever is seeded this way begins with a high draw, so a rule decided by the first draw is only ever seen from one side.

The clearest consequence is in the exposure loop. There, open is computed as row.draws != 0 && FirstDrawFrom(kFireTestSeed) < CPodFloat(0.5). Because the first draw is above 0.5, the second operand is false, and so open is false even for the row at eleven minutes. The expression looks as if it handled both outcomes, but with this seed it can only say that no hatch opens. An implementation that made its draw and then ignored the result would satisfy this row.

The strike table has a similar gap. Its last present row has experience 1, which no draw can usefully exceed, so it says little about an ordinary unit that happens to draw low. The separate experience test sets the experience to exactly the number drawn and expects no change. That pins equality, but code that never raised the experience at all would pass that test too.

I considered replacing kFireTestSeed with a seed that draws low. That would only move the gap, since the rows expecting growth from 0.5 need the high draw. A second literal seed would work, but its value would have to be found by hand and would be another number whose meaning depends on the generator. What the tests need is a property of the seed, so I prefer to search for that property directly.

SeedDrawingBelow therefore counts up from kFireTestSeed and returns the first seed whose first draw is below the given limit. It goes through FirstDrawFrom, which puts the saved seed back after each peek, so the search leaves the current seed alone. The order of the search is fixed, so the same generator always yields the same seed. It is limited to 100000 seeds, and if none qualifies it records a failure and returns kFireTestSeed, which makes the problem visible without looping forever.

In the strike table I add lowDraw as the last member of StrikeCase, with a default of false. The existing rows keep their meaning without being rewritten, and only a row that wants the low draw says so. The comment above the seeding currently says that each row gets the same first draw. That stops being true, so it has to describe the two possible seeds.

Two new rows use the option. The first has severity 0.5, morale 0.8 and experience 0.5, with cohesion expected at 0.75 and morale at 0.55. With the high draw, this experience is expected to grow by one step of 0.001; with the low draw it must stay at 0.5. The second is the bombardment form, which expects cohesion 0, morale 0.3 and again experience 0.5. Both expect one draw, which separates a strike that drew and taught nothing from one that never drew.

The experience test becomes three cases around the draw, each on a new unit so that one strike cannot influence the next. Suppose the draw has raw value 3000. The present test tries only 3000 and expects 3000 afterwards. The new cases start at 2999, 3000 and 3001: the first must end above 2999, and the other two must be unchanged. A comparison that accepted equality would fail the middle case, and one pointing the wrong way would fail the outer two.

For the growing case I ask only that the experience is greater than before. The amount of growth is already a matter for the strike table, while this test is about when growth occurs. A draw very close to 1 might also meet an upper limit on experience, and an exact sum would then fail for a reason unrelated to the boundary. I also check that each case takes exactly one draw, because the two unchanged cases would otherwise be satisfied by code that skipped the generator.

In the exposure loop I keep the three present rows and add low draws at ten and eleven minutes. At eleven minutes with the high draw, open is false as it is now. With the low draw, open becomes true, so the expectations that depend on it finally cover an opened hatch. At ten minutes the low draw must change nothing: the row expects no draw, even though the next number would have opened the hatch. This makes the strict limit more meaningful, because the seed no longer happens to favour the quiet answer.

I also take open from the row itself, as row.draws != 0 && row.lowDraw, after asserting that the seed really draws on the side the row names. If the generator ever changes, the assertion stops the test with a clear message, where the present expression would silently follow the new draw and could lose one outcome again. The peek stays ahead of reading the draw count, since FirstDrawFrom restores the seed but does make a draw of its own.

The production rules stay as they are, and these cases should hold for them: ScenRealForce documents a single experience draw for a positive severity, and one exposure draw per closed entry that has been quiet for more than ten minutes. What remains an assumption is that some seed in the searched range draws below 0.5. For a generator spread over 0 to 1 that is probably true after very few tries, and the helper reports it plainly if it is not.

@@ -49,6 +49,21 @@
     return draw;
 }
 
+// A seed whose first draw is below the limit. The fire test seed draws high, so a test that needs
+// the other side of a chance takes its seed from here. Like the peek, it leaves the current seed
+// as it was and must be called before a draw count is read.
+int SeedDrawingBelow(CPodFloat limit)
+{
+    // Counting up from the fire test seed finds the same seed on each run.
+    constexpr int kSeedsTried = 100000;
+    for (int seed = kFireTestSeed; seed < kFireTestSeed + kSeedsTried; ++seed) {
+        if (FirstDrawFrom(seed) < limit)
+            return seed;
+    }
+    ADD_FAILURE() << "no seed tried draws below " << limit;
+    return kFireTestSeed;
+}
+
 // Cohesion has no input column because the loop starts it at 1. The draws column is 1 where the
 // severity is above zero and 0 otherwise.
 struct StrikeCase
@@ -63,6 +78,8 @@
     CPodFloat expectedMorale;
     CPodFloat expectedExperience;
     std::uint64_t draws;
+    // Seeds the row so that its first draw is below 0.5 instead of above it.
+    bool lowDraw = false;
 };
 
 TEST(ScenRealForceStrikeEffectsTest, CohesionMoraleAndExperienceByCase)
@@ -73,6 +90,7 @@
     // Experience grows when the draw exceeds it. Several rows start at 0.5, so a lower first draw
     // would fail them for a reason that has nothing to do with strikes.
     ASSERT_GT(FirstDrawFrom(kFireTestSeed), CPodFloat(0.5)) << "the seed must draw above the middle rating";
+    const int lowSeed = SeedDrawingBelow(CPodFloat(0.5));
     // N starts as half the severity, at least 0.01, and is taken from cohesion after x 4 for a
     // bombardment and x 8 for an air strike. Severity 0.5 gives 0.25, so cohesion 0.75 and morale
     // 0.55; as a bombardment N is 1 and cohesion drops to 0. Morale loses half the severity, x 2
@@ -95,6 +113,11 @@
          CPodFloat(1) - CPodFloat(0.01) * 4 * 8, CPodFloat(0.8), CPodFloat(0.5), 0},
         {"full experience never grows", CPodFloat(0.3), false, false, CPodFloat(0.8), CPodFloat(1),
          CPodFloat(1) - CPodFloat(0.3) / 2, CPodFloat(0.8) - CPodFloat(0.3) / 2, CPodFloat(1), 1},
+        // A low draw is still made, and the losses are those of a high one; only the gain is missed.
+        {"half severity, low draw", CPodFloat(0.5), false, false, CPodFloat(0.8), CPodFloat(0.5), CPodFloat(0.75),
+         CPodFloat(0.55), CPodFloat(0.5), 1, true},
+        {"half severity bombardment, low draw", CPodFloat(0.5), true, false, CPodFloat(0.8), CPodFloat(0.5),
+         CPodFloat(), CPodFloat(0.3), CPodFloat(0.5), 1, true},
     };
     for (const StrikeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -103,8 +126,9 @@
         unit->SetCohesion(CPodFloat(1));
         unit->SetMorale(row.morale);
         unit->SetExperience(row.experience);
-        // Seeding inside the loop gives each row the same first draw, the one checked above.
-        SeedRandom(kFireTestSeed);
+        // Seeding inside the loop fixes the first draw of each row: the high one checked above, or
+        // the low one where the row asks for it.
+        SeedRandom(row.lowDraw ? lowSeed : kFireTestSeed);
         const std::uint64_t before = GetRandomDrawCount();
         unit->ApplyStrikeEffects(row.severity, row.bombardment, row.airStrike);
         EXPECT_EQ(unit->GetCohesion(), row.expectedCohesion) << unit->GetCohesion();
@@ -117,15 +141,32 @@
 TEST(ScenRealForceStrikeEffectsTest, ExperienceGrowsOnlyWhenTheDrawExceedsIt)
 {
     ForceTestWorld world;
-    ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
     const CPodFloat draw = FirstDrawFrom(kFireTestSeed);
-    // The experience is set to the very number the strike will draw, which tests the boundary:
-    // equal is not enough. The severity must be above zero, as otherwise no draw is made and the
-    // test would prove nothing.
-    unit->SetExperience(draw);
-    SeedRandom(kFireTestSeed);
-    unit->ApplyStrikeEffects(CPodFloat(0.1), false, false);
-    EXPECT_EQ(unit->GetExperience(), draw) << "a draw equal to the experience teaches nothing";
+    const CPodFloat rawUnit = CPodFloat::FromRaw(1);
+    struct Row
+    {
+        const char* name;
+        CPodFloat experience;
+        bool grows;
+    };
+    // The experience is set to the very number the strike will draw and to its two neighbours,
+    // which tests the boundary: equal is not enough. The severity must be above zero, as otherwise
+    // no draw is made and the test would prove nothing.
+    for (const Row& row : {Row{"just below the draw", draw - rawUnit, true}, Row{"equal to the draw", draw, false},
+                           Row{"just above the draw", draw + rawUnit, false}}) {
+        SCOPED_TRACE(row.name);
+        ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
+        unit->SetExperience(row.experience);
+        SeedRandom(kFireTestSeed);
+        const std::uint64_t before = GetRandomDrawCount();
+        unit->ApplyStrikeEffects(CPodFloat(0.1), false, false);
+        EXPECT_EQ(GetRandomDrawCount() - before, 1u);
+        if (row.grows) {
+            EXPECT_GT(unit->GetExperience(), row.experience);
+        } else {
+            EXPECT_EQ(unit->GetExperience(), row.experience) << "only a draw above the experience teaches";
+        }
+    }
 }
 
 // ----- Bombardment -----
@@ -437,18 +478,24 @@
         const char* name;
         std::int32_t minutesSinceHit;
         std::uint64_t draws;
+        // Whether the next draw is below 0.5 and would open a hatch if it were made.
+        bool lowDraw;
     };
-    for (const Row& row : {Row{"hit five minutes ago", 5, 0}, Row{"hit ten minutes ago", 10, 0},
-                           Row{"hit eleven minutes ago", 11, 1}}) {
+    for (const Row& row : {Row{"hit five minutes ago", 5, 0, false}, Row{"hit ten minutes ago", 10, 0, false},
+                           Row{"hit ten minutes ago, low draw", 10, 0, true},
+                           Row{"hit eleven minutes ago", 11, 1, false},
+                           Row{"hit eleven minutes ago, low draw", 11, 1, true}}) {
         SCOPED_TRACE(row.name);
         ScenRealForce* unit = Unit(mounted, 100);
         unit->SetLastAntiPersonnelHitTime(now - FPDuration(0, 0, row.minutesSinceHit));
         unit->SetMoveRate(CPodFloat(2.5));
         unit->SetDeployment(kScenDeploymentTakingCover);
-        SeedRandom(kFireTestSeed);
-        // Works out the expected outcome from the same seed. The peek restores the seed, so the
+        const int seed = row.lowDraw ? SeedDrawingBelow(CPodFloat(0.5)) : kFireTestSeed;
+        SeedRandom(seed);
+        // Makes sure the seed draws on the side the row names. The peek restores the seed, so the
         // call below meets the same first draw, and it comes before the draw count is read.
-        const bool open = row.draws != 0 && FirstDrawFrom(kFireTestSeed) < CPodFloat(0.5);
+        ASSERT_EQ(FirstDrawFrom(seed) < CPodFloat(0.5), row.lowDraw) << "the seed must draw as the row says";
+        const bool open = row.draws != 0 && row.lowDraw;
         FireTarget record;
         const std::uint64_t before = GetRandomDrawCount();
         unit->FillFireExposure(record);
